Syntax errors that report a found or invalid escape character print a single raw byte. For a control character, a byte order mark, a curly quote or a no-break space, the message then holds an unprintable byte or the first piece of a UTF-8 sequence, so the user cannot tell what is wrong. These messages should identify the whole character: printable ASCII as today, any other character by its code point such as U+201C, with a short name for control characters and common lookalikes, and malformed UTF-8 by its byte value. Wording, line and position stay unchanged.

Seven error messages in this reader quote the character that stopped the parse: the expected value, the quotation mark before a name, the colon after a name, the separator between members, the invalid escape, and the two missing digits in a number. All seven format `m_current` with `%c`. `m_current` is a `char`, so what goes into the message is exactly one byte of the text.

For printable ASCII that is right. For the rest it fails in two ways. A control character lands in the message as itself, so a tab looks like a gap and a zero byte cuts the message off for anyone who reads it as a C string. A byte from 0x80 up is usually only the first byte of a UTF-8 sequence, so the message contains a broken sequence that a terminal or log viewer shows as a replacement mark, if it shows anything.

These are also the cases where the user most needs the message. A stray `x` is easy to spot in the document, while a byte order mark, a no-break space or a curly quote pasted from a word processor looks like nothing or like correct JSON.

Take a text that starts with a byte order mark, bytes EF BB BF, followed by `{}`. The first byte is not blank, so it reaches the default case of `ParseValue`. Today the message ends with "found '" plus the lone byte 0xEF plus "' at line 1, position 1.". With the change it ends "found 'U+FEFF (byte order mark)' at line 1, position 1.", which tells the user what to remove.

The second example is an object whose name is in curly quotes, a brace followed by U+201C. `ParseObject` expects `"` and finds the byte 0xE2, and today it quotes that byte alone at line 1, position 2. Afterwards it reports "found 'U+201C (left double quotation mark)'" at the same line and position.

One alternative is to copy the complete UTF-8 sequence into the message. That repairs the broken sequence, but a byte order mark or a zero width space stays invisible and a curly quote is still easily mistaken for a straight one. It also makes readability depend on the encoding in which the message is displayed. The code point is plain ASCII and can be looked up, so I prefer it.

Another alternative is the JSON or C escape notation, such as `\t` for a tab. In the invalid escape message this misleads: a backslash followed by a real tab would be reported as an invalid escape character '\t', which looks like a perfectly valid escape. The `U+0009 (tab)` form has no such ambiguity, and one notation serves every character.

The code point needs more than `m_current`, so the helper takes the text and an index. `ReadByte` stores `(*m_text)[m_index++]` in `m_current`, so directly after a read the current character starts at `m_index - 1`. The seven messages are raised while `m_current` is the byte last read and the text has not ended, and the end of the text has its own messages. `NextChar` may skip line feeds before that byte, but it still stops with the index just behind it.

The private members are declared in the header, and nothing here needs new state. Free functions in the existing unnamed namespace are enough: one decodes a sequence, one finds a name, and one builds the text for the message. The library probably has another UTF-8 decoder for its wide text conversions, but here I need the code point of a single character and a clear refusal of bad input, so a small local function is the simpler choice.

The decoder has to be strict, because a code point taken from malformed input would be a false statement about the document. It refuses stray continuation bytes, lead bytes that cannot start a sequence, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In those cases the message says, for example, "found 'byte 0xFF'". The length check comes before any continuation byte is read, so a text ending in a lone 0xC3 is handled without reading past it.

Names are given only where they help. The table holds common invisible characters and characters easily taken for JSON's own quotes, comma, colon, brackets or minus sign. Control characters without their own entry are called "control character", and everything else shows just its code point. The lookup is a linear scan, which is fine because it runs only while an exception is being built.

The range 0x20 to 0x7E returns the character itself. `[1 x]` therefore still says "found 'x'", and a minus followed by a space still says "found ' '". Any check on a message with a printable ASCII character gets the same text as now. A check that expects a raw control or non-ASCII byte would differ, and that difference is the purpose of the change.

The position stays the reader's byte count. The character is looked up without consuming anything, so `m_index`, `m_line` and `m_position` are untouched, and for a character of several bytes the position is still that of its first byte. The switch from `%c` to `%s` is safe with the temporary string, which lives until the end of the full expression that calls `Fail`.

Tests should pin the byte order mark before a value, a curly quote before a name, a zero byte where a separator belongs, a tab after a minus sign, and a backslash followed by é, which should give U+00E9. A lone 0xFF and a sequence cut off by the end of the text should both give the byte form. One ordinary case per message should confirm that printable characters read as before, with line and position included.

@@ -12,6 +12,100 @@
 
 namespace
 {
+// A character that is invisible, or easily taken for one of JSON's own, with
+// the name that error messages give it.
+struct NamedCharacter
+{
+    unsigned code;
+    char const *name;
+};
+
+NamedCharacter const namedCharacters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF3B, "fullwidth left square bracket"},
+    {0xFF5B, "fullwidth left curly bracket"},
+};
+
+// Null for a character that is shown by its code point alone.
+char const *FindCharacterName(unsigned code)
+{
+    for (NamedCharacter const &entry : namedCharacters)
+        if (entry.code == code)
+            return entry.name;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return "control character";
+    return nullptr;
+}
+
+// Decodes the UTF-8 character that starts at `index`, which must lie inside
+// the text. False for a malformed, overlong or cut off sequence, a surrogate
+// or a value above 0x10FFFF; `code` then means nothing.
+bool DecodeUtf8(std::string const &text, std::size_t index, unsigned &code)
+{
+    unsigned const lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        return true;
+    }
+    std::size_t trail = 0;
+    unsigned least = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        trail = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        trail = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        trail = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+        return false;
+    if (text.size() - index <= trail)
+        return false;
+    for (std::size_t i = 1; i <= trail; ++i)
+    {
+        unsigned const next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
 // Handlers see values as C strings: text after a zero byte is cut off.
 std::string const &UpToZero(std::string &text)
 {
@@ -19,6 +113,21 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// The character at `index` as error messages show it, in ASCII only: itself
+// when printable ASCII, else its code point and name, or the value of the
+// byte when no valid UTF-8 character starts there.
+std::string ShownCharacter(std::string const &text, std::size_t index)
+{
+    unsigned code = 0;
+    if (!DecodeUtf8(text, index, code))
+        return FormatString("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+    if (code >= 0x20 && code <= 0x7E)
+        return std::string(1, text[index]);
+    if (char const *name = FindCharacterName(code))
+        return FormatString("U+%04X (%s)", code, name);
+    return FormatString("U+%04X", code);
 }
 } // namespace
 
@@ -166,9 +275,9 @@
         m_handler->OnNumber(text);
         break;
     default:
-        Fail(FormatString("Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%c' at line "
+        Fail(FormatString("Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found '%s' at line "
                           "%d, position %d.",
-                          m_current, m_line, m_position));
+                          ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
     }
 }
 
@@ -181,8 +290,8 @@
     for (;;)
     {
         if (m_current != '"')
-            Fail(FormatString("Expected quotation mark character '\"' before Name, found '%c' at line %d, position %d.",
-                              m_current, m_line, m_position));
+            Fail(FormatString("Expected quotation mark character '\"' before Name, found '%s' at line %d, position %d.",
+                              ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
         ParseString(name);
         m_handler->OnName(UpToZero(name));
         if (m_atEof)
@@ -190,8 +299,8 @@
                               "position %d.",
                               m_line, m_position));
         if (m_current != ':')
-            Fail(FormatString("Expected Object Name/Value separator character ':', found '%c' at line %d, position %d.",
-                              m_current, m_line, m_position));
+            Fail(FormatString("Expected Object Name/Value separator character ':', found '%s' at line %d, position %d.",
+                              ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
         NextToken();
         if (m_atEof)
             Fail(FormatString("Unexpected End of File. Expected Object Value at line %d, position %d.", m_line,
@@ -244,8 +353,8 @@
         return true;
     }
     if (m_current != ',')
-        Fail(FormatString("Expected %s separator character ',', found '%c' at line %d, position %d.", kind, m_current,
-                          m_line, m_position));
+        Fail(FormatString("Expected %s separator character ',', found '%s' at line %d, position %d.", kind,
+                          ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
     NextToken();
     if (m_atEof)
         Fail(FormatString("Unexpected End of File. Expected %s terminator character '%c' at line %d, position %d.",
@@ -324,8 +433,8 @@
             out += CBinaryData::GetAsHexString(reinterpret_cast<unsigned char const *>(hex.data()), 4)[0];
             break;
         default:
-            Fail(FormatString("Invalid Escape Character '%c' at line %d, position %d.", m_current, m_line,
-                              m_position));
+            Fail(FormatString("Invalid Escape Character '%s' at line %d, position %d.",
+                              ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
         }
     }
 }
@@ -366,16 +475,16 @@
     else if (IsDigit(m_current))
         AppendDigits(out);
     else
-        Fail(FormatString("Expected a digit '0' to '9', found '%c' at line %d, position %d.", m_current, m_line,
-                          m_position));
+        Fail(FormatString("Expected a digit '0' to '9', found '%s' at line %d, position %d.",
+                          ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
     if (m_atEof)
         return;
     if (m_current == '.')
     {
         TakeIntoNumber(out, "a digit '0' to '9'");
         if (!IsDigit(m_current))
-            Fail(FormatString("Expected a digit '0' to '9', found '%c' at line %d, position %d.", m_current, m_line,
-                              m_position));
+            Fail(FormatString("Expected a digit '0' to '9', found '%s' at line %d, position %d.",
+                              ShownCharacter(*m_text, m_index - 1).c_str(), m_line, m_position));
         AppendDigits(out);
         if (m_atEof)
             return;
